The save benchmark no longer matches what the save session returns. It treats a successful step as a failure and reads the error text in a way the result type does not offer, so it cannot be built. It also adds opening, chunk writes and commit into one time, which hides whether a slow save comes from the writes or from the final flush and rename. We want it to build again, stop with the session's error text when a step fails, and report the time of each phase, the chunk throughput and the slowest chunk. The existing figures keep their names and meaning.

The benchmark runs every save step through the `timed` lambda, which stores the step's return value in `failure`, adds the elapsed time to `saving`, and then tests `if (failure)`. That shape suits a return type that is empty on success and holds a string on failure. The save session does not return that: `begin`, `chunk` and `finish` return `Result<void>`, which converts to true when the call succeeded. So the condition is the wrong way round.

The inverted test never gets the chance to misbehave, because `failure->c_str()` does not compile. `Result<void>` has no `operator->`; its error is reached through `error()`, and the message is the `text` member of that `Error`. The call to `timed` with `save.begin` is enough to instantiate the lambda body with this type and break the build. Correcting only the message access would be worse than the compile error, since the program would then enter the failure branch on the first successful `begin` and ask for an error that does not exist. Both halves have to change together.

The second weakness is in what the lambda measures. All three kinds of step feed the same `saving` duration, so `save_seconds` and `save_mb_s` describe the whole save and nothing smaller. The phases do very different work: `begin` creates the temporary file, `chunk` appends to it, and `finish(true)` flushes it to disk and renames it. Appends probably land mostly in the page cache, while the flush waits for the device, so a change in the combined rate says little about which part moved.

Suppose a source of 100,000,000 bytes where opening takes 0.001 s, the chunks together 0.100 s and the commit 0.399 s. Even with the result check repaired, the present tally could only print `save_seconds: 0.500` and `save_mb_s: 200.0`. With separate tallies the same save still prints those two lines, and adds 0.001000 for opening, 0.100000 for the chunks, 0.399000 for the commit, and a chunk rate of 1000.0. The reader can then see at once that the flush dominates.

I replace the lambda with a small `Phase` struct that holds a total and the longest single step, and whose `run` times one step and checks its result. `main` keeps three of them, `opening`, `appending` and `committing`. The alternative closest to the present code is to keep `timed` and pass it a duration to add to, but the longest chunk would then need a second variable beside it and a special case for one caller. Storing every chunk's duration in a vector would allow percentiles, but that vector would grow during the save and count towards the resident and peak memory that this program also reports. Two durations per phase cost nothing there.

The longest chunk is worth printing because a sum hides stalls. If one append waits while the others are quick, the chunk rate falls only a little, yet the page streaming the project would feel that wait. For the opening and the commit the longest step equals the total, since each runs once, so I print that figure for the chunks alone.

The existing output has to stay comparable. `save_seconds` becomes the sum of the three totals, which covers the same steps that `saving` covers now, and `save_mb_s` is still computed from it with 1e6 bytes to the MB. The new lines follow `save_mb_s` and use the same `name: value` form, so anything that looks figures up by name should keep working; something that relies on line positions would have to be checked. I print the phase times with six decimals, because opening a file can easily take less than the half millisecond that three decimals would round to 0.000. The clock alias moves out of `main` as `Clock`, with a capital, since a lower-case `clock` at namespace scope would be ambiguous in `main` with the C library function.

An empty source is the edge case to think through, because the chunk rate divides by the chunk time. There the first `read` returns 0, the loop ends at once, and `finish(true)` runs on a session without a chunk, which the session refuses. `run` then writes `save failed: ` followed by the session's text and exits with status 1 before any rate is computed, so the division never sees a time that is zero for lack of chunks. The failure prefix and the exit status are the ones the present code intends.

A check should first pin down that the program builds and that a small non-empty source with an absolute `.velkor` destination exits with 0 and leaves an identical copy. It should also confirm that the three phase times add up to `save_seconds` within rounding, and that the longest chunk does not exceed the chunk total. An empty source should give status 1 and the session's message on stderr. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,13 +1,17 @@
 // Streams a project file through the native save session in 1 MiB chunks, as the page does, and
-// reports the rate including the commit's flush and rename, and the process's memory around it.
+// reports the rate including the commit's flush and rename, the time of the opening, the chunks
+// and the commit separately, and the process's memory around the save.
 // Usage: project-save SOURCE DESTINATION
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double to_seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// One phase of the save. Only time spent inside its steps is added up, so reading the source is
+// not counted.
+struct Phase {
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  // Runs and times one step. A failed step ends the process with status 1.
+  template <class Step>
+  void run(Step&& step) {
+    const auto start = Clock::now();
+    const auto result = step();
+    const Clock::duration elapsed = Clock::now() - start;
+    total += elapsed;
+    longest = std::max(longest, elapsed);
+    if (!result) {
+      std::fprintf(stderr, "save failed: %s\n", result.error().text.c_str());
+      std::exit(1);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,36 +82,34 @@
   std::vector<std::uint8_t> chunk(velkor::project::max_chunk_bytes);
 
   const double rss_before = resident_mb();
-  using clock = std::chrono::steady_clock;
-  clock::duration saving{};
+  Phase opening;
+  Phase appending;
+  Phase committing;
   std::size_t total = 0;
-  // Only time spent inside save steps is added up, so reading the source is not counted. Any
-  // failure message ends the process with status 1.
-  auto timed = [&](auto&& step) {
-    const auto start = clock::now();
-    auto failure = step();
-    saving += clock::now() - start;
-    if (failure) {
-      std::fprintf(stderr, "save failed: %s\n", failure->c_str());
-      std::exit(1);
-    }
-  };
-  timed([&] { return save.begin(argv[2]); });
+  opening.run([&] { return save.begin(argv[2]); });
   for (;;) {
     const ssize_t n = ::read(source, chunk.data(), chunk.size());
     // End of file and a read error both end the loop, and finish still runs on what was read.
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
-    timed([&] { return save.chunk({chunk.data(), static_cast<std::size_t>(n)}); });
+    appending.run([&] { return save.chunk({chunk.data(), static_cast<std::size_t>(n)}); });
   }
-  timed([&] { return save.finish(true); });
+  committing.run([&] { return save.finish(true); });
   ::close(source);
 
-  const double seconds = std::chrono::duration<double>(saving).count();
+  const double seconds = to_seconds(opening.total + appending.total + committing.total);
+  const double chunks_seconds = to_seconds(appending.total);
   std::printf("save_bytes: %zu\n", total);
   std::printf("save_seconds: %.3f\n", seconds);
   // Throughput counts 1e6 bytes as an MB, while the memory figures divide by 1024.
   std::printf("save_mb_s: %.1f\n", static_cast<double>(total) / 1e6 / seconds);
+  // The begin, chunks and commit times add up to save_seconds. A commit without any chunk fails,
+  // so chunks_seconds covers at least one chunk here.
+  std::printf("save_begin_seconds: %.6f\n", to_seconds(opening.total));
+  std::printf("save_chunks_seconds: %.6f\n", chunks_seconds);
+  std::printf("save_commit_seconds: %.6f\n", to_seconds(committing.total));
+  std::printf("save_chunks_mb_s: %.1f\n", static_cast<double>(total) / 1e6 / chunks_seconds);
+  std::printf("save_longest_chunk_seconds: %.6f\n", to_seconds(appending.longest));
   std::printf("host_rss_before_mb: %.1f\n", rss_before);
   std::printf("host_rss_after_mb: %.1f\n", resident_mb());
   std::printf("host_peak_rss_mb: %.1f\n", peak_mb());
